When the period report fails, the dialog stays open so that the clerk can press OK again, but the tests never take that second step. They cover the failure itself, so a dialog that stayed open yet could no longer run its report would pass. Please cover a second OK in the same dialog for key A, once the missing definition is back or the failing statement works again. Do this with the days left as they were and with other days put in. The statement, values and subreport must match the days in the pickers at that second OK.

The failure test for this dialog breaks key A in one of two ways. It deletes the Statistics definition, or it makes sp_Adm_Statistics throw a DbError with the text "Deadlock victim". A scope guard repairs both when the test returns. The repair therefore comes only at the end of the test, when the dialog is no longer of interest, and nothing is asked of the dialog once the cause of the failure is gone.

That leaves out the reason for keeping the dialog open. The dialog's own description says that whatever fails before the report is on screen is told under "Error", and that the window stays open with its days. The point of this is that the clerk can try again without typing the days anew. The opening comment of the tests lists unknown keys, failures, the pickers' defaults and the keyboard, but no second attempt.

The gap matters because a dialog can stay open and still be useless. State left over from the failed run could block the next one, or the second OK could send the days of the first. A test that looks at the dialog only after the failure cannot tell such a dialog from a sound one. The difference appears only when OK is pressed again and the result is compared.

The obstacle in the present code is where the breaking and the repairing live. Both are written inline in failureKeepsTheDialogOpen, with the repair inside the guard's lambda. A retry test needs the repair in the middle of the run, while the dialog is still up, and again on return in case a check fails earlier. Copying the inline code would give two versions of the same fault, and these could drift apart.

So I move the two halves into private helpers of the test class, breakStatistics and mendStatistics. The first takes the same failure word as the data rows: "missing" deletes the file, and any other value installs the throwing procedure. The second writes the definition back and adds the recorder again. failureKeepsTheDialogOpen then calls these helpers and gets the same fault and the same cleanup as today.

mendStatistics has to be safe to call twice, because the new test calls it inside the dialog and its guard calls it once more on return. Writing the same definition over itself and adding the same recorder again leaves the same state. The present guard already relies on this, since it does both repairs for either row, whichever half was broken.

I considered adding a second OK to failureKeepsTheDialogOpen itself. That would mix two questions in one test: what the clerk is told after a failure, and whether the dialog can still do its work. A failing check would then say less about which of the two is broken. A separate test keeps the existing one as it is and gives the retry row names of its own.

For driving the dialog I use queueDialog, whose afterOk callback already receives the dialog after the first OK. The callback repairs the fault and presses cmdOK again. A successful second OK closes the dialog, so Cancel is then no longer due. The comment on queueDialog says that Cancel follows afterOk, and I extend it to say that a callback which closes the dialog leaves nothing to cancel.

The new test has four rows: each of the two failures, once with the days untouched and once with other days put in. In the untouched rows the callback must not call setDate at all. Setting the same days again would hide a dialog that had lost them. That is why the rows carry an otherDays flag, and the callback touches the pickers only when it is true.

Take the missing definition with the days untouched, 1 to 31 December 2023. Today the test deletes the file, presses OK once and restores the file on return, so no report is ever expected. In the new test the file is back before the second OK. The recorder must then hold '12/01/2023','12/31/2023', and the viewer must get "for the period 12/01/2023 to 12/31/2023" and a day count of "#31".

Take the failing statement with other days. The first OK runs into the DbError with the December days. The callback then puts in 28 February and 2 March 2024 and presses OK. The statement must now name '02/28/2024','03/02/2024', and the count must be "#4", because 2024 is a leap year and both ends count. If the dialog had kept the December days from the first attempt, the statement, the values and the DeathCounts subreport would all show it.

One detail concerns what the first OK leaves in sent. With a missing definition the preparing statement has probably gone out already, since the dialog is described as sending it before it opens the report. With the throwing procedure nothing is recorded. I do not want the new test to fix that order, so the callback clears sent just before the second OK. The list compared at the end then belongs to the second attempt alone.

The script is queued in the order in which things appear: the dialog, one message containing "Statistics", then the viewer. ScriptedPrompt fails the running test on anything unexpected, and verify reports queued answers that nobody asked for. A second error message, or a viewer that never opens, is therefore caught without counting messages by hand. The test also requires that the dialog was loaded after the failure and gone when the viewer appeared.

I set ClientName to "GHN", so that the retry runs under a named client rather than an empty one. Two more comments need mending. The one above ReportFiles says that failureKeepsTheDialogOpen deletes Statistics and that its guard writes it back, and this now belongs to the two helpers. The opening comment should also mention the second OK. The dialog itself needs no change, because the test only pins down what its description already promises.

@@ -2,7 +2,8 @@
  * Drives the period report dialog, which is keyed by short report codes, and the main window
  * commands that open it. Each row of keyRunsItsReport pairs a key, client and date range with the
  * statement sent, the file chosen by its folder rule, and what reaches the viewer. Other tests
- * cover unknown keys, failures, the pickers' defaults and the keyboard. initTestCase writes
+ * cover unknown keys, failures, a second OK once the cause of a failure is gone, the pickers'
+ * defaults and the keyboard. initTestCase writes
  * generated definitions into shipped/REPORTS and a few into site/CUSTOMIZED, and installs
  * recorders that append preparing statements to `sent`. Each test queues the dialog's handler,
  * then the viewer's, before showing the dialog.
@@ -40,8 +41,8 @@
     QStringLiteral("sp_Adm_DailyAdmission"), QStringLiteral("sp_Adm_DailyDischarges"),
 };
 
-// Definition files written under shipped/REPORTS for the whole run. failureKeepsTheDialogOpen
-// deletes Statistics for one row, and its scope guard writes the file back.
+// Definition files written under shipped/REPORTS for the whole run. Only breakStatistics deletes
+// one of them, Statistics, and mendStatistics writes it back.
 const QStringList ReportFiles{
     QStringLiteral("Statistics"), QStringLiteral("TypeOfAdmissionSummary"), QStringLiteral("WalkIn"),
     QStringLiteral("RevokeDischarges"), QStringLiteral("Absconded"), QStringLiteral("rptTotalMonthlyHMOPatients_Format2"),
@@ -98,7 +99,8 @@
     QString folder(const QString& relative) const { return home->folder(relative); }
 
     // Queues the dialog's part: the two days put in, OK pressed, afterOk shown the dialog (when
-    // it stays open), then Cancel.
+    // it stays open), then Cancel. An afterOk that closes the dialog, as a second OK that runs
+    // the report does, leaves nothing to cancel.
     static void queueDialog(ScriptedPrompt& script, const QDate& first, const QDate& last,
                             std::function<void(frmReportPeriod&)> afterOk = {})
     {
@@ -135,6 +137,26 @@
         // The callback tells the helper whether the period dialog is still loaded when the viewer
         // appears; tests read it back as viewer.dialogGone.
         ReportDialogScript::expectViewer(script, result, Subreports, [] { return FormBase::shared<frmReportPeriod>().isLoaded(); });
+    }
+
+    // Makes key A fail from now on: "missing" deletes its definition, anything else has its
+    // preparing procedure throw.
+    void breakStatistics(const QString& failure)
+    {
+        if (failure == QLatin1String("missing"))
+            QFile::remove(folder(QStringLiteral("shipped/REPORTS/Statistics.rpt")));
+        else
+            Procedures::add(QStringLiteral("Patient_Data"), QStringLiteral("sp_Adm_Statistics"),
+                            [](Conn&, const QVariantList&) -> ProcResult { throw DbError(QStringLiteral("Deadlock victim")); });
+    }
+
+    // Writes Statistics back and makes sp_Adm_Statistics a recorder again, whichever of the two
+    // was broken; calling it twice does no harm.
+    void mendStatistics()
+    {
+        write(folder(QStringLiteral("shipped/REPORTS/Statistics.rpt")), standIn(QStringLiteral("Statistics")));
+        Procedures::add(QStringLiteral("Patient_Data"), QStringLiteral("sp_Adm_Statistics"),
+                        ReportDialogScript::recorder(sent, QStringLiteral("sp_Adm_Statistics")));
     }
 
 private Q_SLOTS:
@@ -403,19 +425,9 @@
     {
         QFETCH(QString, failure);
         QFETCH(QString, message);
-        const QString shipped = folder(QStringLiteral("shipped/REPORTS/Statistics.rpt"));
-        // Runs on every return, even after a failed check, writing Statistics back and making
-        // sp_Adm_Statistics a recorder again for later tests.
-        const auto restore = qScopeGuard([&] {
-            write(shipped, standIn(QStringLiteral("Statistics")));
-            Procedures::add(QStringLiteral("Patient_Data"), QStringLiteral("sp_Adm_Statistics"),
-                            ReportDialogScript::recorder(sent, QStringLiteral("sp_Adm_Statistics")));
-        });
-        if (failure == QLatin1String("missing"))
-            QFile::remove(shipped);
-        else
-            Procedures::add(QStringLiteral("Patient_Data"), QStringLiteral("sp_Adm_Statistics"),
-                            [](Conn&, const QVariantList&) -> ProcResult { throw DbError(QStringLiteral("Deadlock victim")); });
+        // Runs on every return, even after a failed check, so later tests find key A whole.
+        const auto restore = qScopeGuard([this] { mendStatistics(); });
+        breakStatistics(failure);
 
         ScriptedPrompt script;
         bool open = false;
@@ -447,6 +459,64 @@
         QVERIFY2(messages.first().text.contains(message, Qt::CaseInsensitive), qPrintable(messages.first().text));
     }
 
+    // Once the cause of a failure is gone, OK in the same dialog runs the report for the days
+    // then in the pickers: those of the first attempt, or others put in since.
+    void secondOkRunsTheReport_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("otherDays");   // 28 February to 2 March 2024 put in before the second OK
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("dayCount");
+        QTest::newRow("missing definition, same days") << "missing" << false << "12/01/2023" << "12/31/2023" << "#31";
+        QTest::newRow("missing definition, other days") << "missing" << true << "02/28/2024" << "03/02/2024" << "#4";
+        QTest::newRow("failing statement, same days") << "statement" << false << "12/01/2023" << "12/31/2023" << "#31";
+        QTest::newRow("failing statement, other days") << "statement" << true << "02/28/2024" << "03/02/2024" << "#4";
+    }
+
+    void secondOkRunsTheReport()
+    {
+        QFETCH(QString, failure);
+        QFETCH(bool, otherDays);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, dayCount);
+        siteSettings().ClientName = QStringLiteral("GHN");
+        const auto restore = qScopeGuard([this] { mendStatistics(); });
+        breakStatistics(failure);
+
+        ScriptedPrompt script;
+        Shown viewer;
+        bool openAfterFailure = false;
+        queueDialog(script, QDate(2023, 12, 1), QDate(2023, 12, 31), [&](frmReportPeriod& w) {
+            openAfterFailure = w.isLoaded();
+            mendStatistics();
+            // Whatever the first attempt sent is not the question here.
+            sent.clear();
+            // Otherwise the pickers are left alone, so days lost in the failure would show.
+            if (otherDays) {
+                w.dtpPeriod[0].setDate(QDate(2024, 2, 28));
+                w.dtpPeriod[1].setDate(QDate(2024, 3, 2));
+            }
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        });
+        // One message for the first OK, the viewer for the second.
+        script.expectMessage(QStringLiteral("Statistics"), vbOK);
+        expectViewer(script, viewer);
+        showDialog(QStringLiteral("A"));
+        script.verify();
+
+        QVERIFY(openAfterFailure);
+        const QStringList statements{QStringLiteral("Patient_Data..sp_Adm_Statistics '%1','%2'").arg(first, last)};
+        const QStringList values{QStringLiteral("for the period %1 to %2").arg(first, last),
+                                 QStringLiteral("Hospital Statistical Report"), dayCount};
+        const QStringList subreports{QStringLiteral("DeathCounts: %1, %2").arg(first, last)};
+        QCOMPARE(sent, statements);
+        QCOMPARE(viewer.values, values);
+        QCOMPARE(viewer.subreports, subreports);
+        QVERIFY(viewer.dialogGone);
+    }
+
     // Both pickers open on the workstation's today, whatever the last use left; the captions.
     void opensOnToday()
     {
